bench_fastcheck times exactly one check per start, so a single disturbed check decides the printed figures, and nothing shows how much they vary. I want a --runs N option that repeats the timed check in one window. Each repetition should start from the same kept mailbox as the first, with or without --forget. The usual line should then hold the median of each time, followed by the lowest and highest of each. A failed check should end the series and report ok: 0. Without --runs the output should keep its format. A count below 1 should give the usage text.

The program measures a fast check through the real window, but main runs straight through: it prepares the mailbox, lets the session settle, takes an idle span, times one CheckMail, times one FillList and prints. Whatever disturbs that one check goes into the result. The header comment itself notes that listing-cpu-ms moves in 10 ms ticks, so one sample of it is coarse, and the printed line gives no hint of how far a second sample would lie from it.

Starting the program several times from outside is possible today, but each start pays for a new window, a new registry key and, with --forget, another untimed first check. The figures of several starts would then have to be combined somewhere else. A comment in main already calls for a warm, settled session, and repeating inside one window fits that aim better, so I put the series in this file.

The main trap is the state of the kept mailbox. A successful CheckMail replaces it with the server's messages, so a plain loop around the timed part would measure something different from the second round on. Take --forget 5 and a mailbox of 1000 messages. The first timed check finds 995 kept messages and asks for 5 headers, while an unprepared second check would find all 1000 and ask for none. Every repetition therefore has to drop the last 5 messages again.

Without --forget the same problem is larger. The first timed check sees an empty mailbox because the window is new, whereas the next would find everything known. So from the second run on I drop all messages. ForgetMessages covers both cases: a negative Forget drops until Count is 0, any other value drops at most that many, and FillList then brings the list into line with the mailbox. For the very first run without --forget I skip this step, because nothing has been checked yet and the present sequence should stay as it is.

The marks taken from the tray tips need the same care. First and CheckingCpu are only set while they still hold their initial values, so in a second round they would keep the moments of the first, and check-ms would span both checks. I group these marks with the Timing flag in TTipTimes and assign a fresh one just before each timed check.

I also switch Timing off once the settling span after the check has ended. Today it stays on through the FillList measurement until the end. In a series, the dropping of messages and the refills between runs must not move Count. For a single run this probably makes no difference, since it would matter only if filling the list set a count tip, and such a tip would have falsified check-ms anyway.

TimeCheck takes over the measuring part in its present order: twice SettleMs to settle, the idle span, the check with its SettleMs afterwards, then the fill into the emptied list. The spans and the formulas are unchanged, including the rule that the idle figure counts an absent process list as 0. What it returns is a TRun, which holds the seven times, the message count and whether the check succeeded.

For combining the runs I prefer the median to the mean, because one disturbed check should not pull the result. With made-up check times of 41, 90 and 44 ms, the mean is above 58, while the median is 44, with 41 as the lowest and 90 as the highest. For four runs at 41, 43, 45 and 90 the middle two are averaged, which again gives 44. The present lines, started once on the disturbed check, would print 90 and nothing else. The median does not make the 10 ms ticks finer, but the lowest and highest values make that coarseness visible.

Each time is ordered by itself, so the printed line is not one particular run: its check-ms and its cpu-ms may come from different runs. Choosing the run with the median check-ms and printing all of its figures would keep them together, but then a disturbed wine-cpu-ms in that run would pass unnoticed. The header comment says that the medians are separate, so nobody adds or subtracts them as if they were one measurement.

Failure needs a definite rule. A failed check probably leaves the kept mailbox as it was, already short by K messages. Forgetting K more would make the next run a check with 2K new messages, so I stop the series there. The failed run is also left out of the figures when good runs came before it: its Count may never have been set, and then the difference to First means nothing. The line still says ok: 0 and the exit code stays 1. A failure in the only timed run prints its figures with ok: 0, just as now.

The untimed first check of --forget keeps its present role. If it fails, one timed check still runs and the result is ok: 0. Writing the loop as do-while gives this directly, since the body runs once whatever Ok says and is repeated only while everything has succeeded and fewer than N runs are done.

The output has to stay usable for bench/fastcheck.sh, which probably reads the labelled line. With one run OfSeries averages a value with itself, which returns exactly that value, and the labels, their order and their precision are unchanged. The two extra lines appear only when more than one good run exists. They begin with "lowest of" and "highest of" and the number of runs, and carry the same time labels without ok or the counts. An absent --wine-pids gives -1 in every run, so the median and both extremes are -1 too.

On the command line, --runs follows the other options: its value goes through std::atoi and the default is 1. A value of 0, a negative one or a word that is not a number ends in the usage text and exit code 2, since a series without a run has nothing to report. I set no upper bound. The window has a check schedule of its own, and whether its interval can elapse within a very long series still has to be checked before someone asks for hundreds of runs.

What a test should pin down follows from this. Without --runs there is one line with the known labels. With --runs 3 and --forget 5 there are three lines, new is 5 and messages is the full count, and every lowest value is at most its median, which is at most its highest. Without --forget, new equals messages in a series as well. With --runs 0 the exit code is 2, and a server that stops answering after the second check gives ok: 0 with "lowest of 2".

@@ -1,11 +1,14 @@
 // The fast check ("FastCheck" 1) through the main window, as the program
 // runs it: the real TVestrelForm shown, its CheckMail, the list filled.
-//   bench_fastcheck --port P --user U [--host H] [--forget K]
+//   bench_fastcheck --port P --user U [--host H] [--forget K] [--runs N]
 //                   [--wine-pids PID,PID...] [--display-pids PID,...]
 // Without --forget the timed check is the window's first (every message
 // new). With --forget K a first check runs untimed, the last K messages of
 // the kept mailbox are dropped (so K are new to the timed check; 0: nothing
-// new), and the second check is timed. Prints, on one line:
+// new), and the second check is timed. With --runs N (1 unless given) the
+// timed check is repeated up to N times, the kept mailbox first brought back
+// to what the first one found: emptied without --forget, else without its
+// last K messages. A failed check ends the series. Prints, on one line:
 //   check-ms       from the first status text ("connecting") to the count
 //                  status, taken from the tray tips as SetStatus sets them
 //   cpu-ms         the process's processor time from the start of the
@@ -29,6 +32,10 @@
 //                  (10 ms ticks)
 //   messages, new  the kept mailbox's count, and the messages the timed
 //                  check had to ask the header of
+// Of several runs the line holds the median of each time by itself and the
+// counts of the last run; two more lines give the lowest and the highest of
+// each time. A check that fails after others gives ok: 0, and its times are
+// left out.
 // Windows only (under Wine). bench/fastcheck.sh runs it.
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/VR_Form.h"
 #include "platform/win32/Application.h"
@@ -141,23 +149,109 @@
           Start.Display < 0 ? -1 : Now.Display - Start.Display};
 }
 
+// What the tray tips told of the timed check, while Timing.
+struct TTipTimes {
+  bool Timing = false;
+  Clock::time_point First{}, Count{};
+  double CheckingCpu = -1, CountCpu = -1;
+};
+
+// What one timed check gave; the times in ms.
+struct TRun {
+  bool Ok = false;
+  double Check = 0, Own = 0, Wine = 0, Display = 0, Idle = 0, Fill = 0, Listing = 0;
+  int Messages = 0, New = 0;
+};
+
+constexpr double TRun::*Times[] = {&TRun::Check, &TRun::Own,  &TRun::Wine,   &TRun::Display,
+                                   &TRun::Idle,  &TRun::Fill, &TRun::Listing};
+
+// Drops the last Forget messages of the kept mailbox, or all of them when
+// Forget is below 0; returns how many were dropped.
+int ForgetMessages(TVestrelForm& F, int Forget) {
+  int Dropped = 0;
+  for (; (Forget < 0 || Dropped < Forget) && F.MailBox().Count() > 0; ++Dropped)
+    F.MailBox().Delete(F.MailBox().Count() - 1);
+  F.FillList();
+  return Dropped;
+}
+
+// One timed check of the mailbox as it is kept now, and the refill after it.
+TRun TimeCheck(Platform::TApplication& App, TVestrelForm& F, TTipTimes& Seen, const std::string& WinePids,
+               const std::string& DisplayPids) {
+  TRun Run;
+  // A warm, settled session: what the window's start and the check before
+  // set going is over before the idle span and the timed check.
+  HandleMessagesFor(App, 2 * SettleMs);
+  const TCpuSpan IdleStart = CpuNow(WinePids, DisplayPids);
+  HandleMessagesFor(App, SettleMs);
+  const TCpuSpan Idle = CpuSince(IdleStart, WinePids, DisplayPids);
+  Run.Idle = std::max(Idle.Wine, 0.0) + std::max(Idle.Display, 0.0);
+
+  Seen = TTipTimes{};
+  Seen.Timing = true;
+  const TCpuSpan Start = CpuNow(WinePids, DisplayPids);
+  Run.Ok = F.CheckMail(false);
+  HandleMessagesFor(App, SettleMs);
+  const TCpuSpan Used = CpuSince(Start, WinePids, DisplayPids);
+  Seen.Timing = false;
+  Run.Check = std::chrono::duration<double, std::milli>(Seen.Count - Seen.First).count();
+  Run.Own = Used.Own;
+  Run.Wine = Used.Wine;
+  Run.Display = Used.Display;
+  Run.Listing = Seen.CountCpu - Seen.CheckingCpu;
+  Run.Messages = F.MailBox().Count();
+
+  VR_Mail::TMailBox Kept;
+  Kept.Swap(F.MailBox());
+  F.FillList();
+  Kept.Swap(F.MailBox());
+  const double C0 = CpuMs();
+  F.FillList();
+  Run.Fill = CpuMs() - C0;
+  return Run;
+}
+
+// A series as one run: each time by itself, the lowest (Share 0), the
+// median (0.5; of an even count the mean of the middle two) or the highest
+// (1); the counts are the last run's.
+TRun OfSeries(const std::vector<TRun>& Series, double Share) {
+  TRun One = Series.back();
+  const double At = Share * static_cast<double>(Series.size() - 1);
+  for (double TRun::*Time : Times) {
+    std::vector<double> Sorted;
+    for (const TRun& Run : Series) Sorted.push_back(Run.*Time);
+    std::sort(Sorted.begin(), Sorted.end());
+    One.*Time = (Sorted[static_cast<std::size_t>(At)] + Sorted[static_cast<std::size_t>(At + 0.5)]) / 2;
+  }
+  return One;
+}
+
+void PrintTimes(const TRun& Run) {
+  std::printf(
+      "check-ms: %.3f cpu-ms: %.3f wine-cpu-ms: %.1f display-cpu-ms: %.1f idle-cpu-ms: %.1f fill-cpu-ms: %.1f "
+      "listing-cpu-ms: %.1f",
+      Run.Check, Run.Own, Run.Wine, Run.Display, Run.Idle, Run.Fill, Run.Listing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string Host = "127.0.0.1", Port, User, WinePids, DisplayPids;
-  int Forget = -1;
+  int Forget = -1, Runs = 1;
   for (int I = 1; I + 1 < argc; I += 2) {
     if (!std::strcmp(argv[I], "--host")) Host = argv[I + 1];
     else if (!std::strcmp(argv[I], "--port")) Port = argv[I + 1];
     else if (!std::strcmp(argv[I], "--user")) User = argv[I + 1];
     else if (!std::strcmp(argv[I], "--forget")) Forget = std::atoi(argv[I + 1]);
+    else if (!std::strcmp(argv[I], "--runs")) Runs = std::atoi(argv[I + 1]);
     else if (!std::strcmp(argv[I], "--wine-pids")) WinePids = argv[I + 1];
     else if (!std::strcmp(argv[I], "--display-pids")) DisplayPids = argv[I + 1];
   }
   const char* Password = std::getenv("VESTREL_PASSWORD");
-  if (Port.empty() || User.empty() || !Password) {
+  if (Port.empty() || User.empty() || !Password || Runs < 1) {
     std::fputs(
-        "usage: bench_fastcheck --port P --user U [--host H] [--forget K] [--wine-pids PID,...]"
+        "usage: bench_fastcheck --port P --user U [--host H] [--forget K] [--runs N] [--wine-pids PID,...]"
         " [--display-pids PID,...]\n",
         stderr);
     return 2;
@@ -178,20 +272,19 @@
     O.FastCheck = true;
   }
 
-  Clock::time_point First{}, Count{};
-  double CheckingCpu = -1, CountCpu = -1;
-  bool Timing = false;
+  TTipTimes Seen;
   const std::string Connecting = LoadResString(IDS_STATUS_CONNECTING);
   const std::string Checking = LoadResString(IDS_STATUS_CHECKING);
   const std::string CountPrefix = LoadResString(IDS_STATUS_COUNT).substr(0, LoadResString(IDS_STATUS_COUNT).find('%'));
   TestServices::TTestServices Services;
   Platform::TSystemServices& Shell = Services.System();
   Services.NotifyIcon = [&](DWORD Message, const NOTIFYICONDATAW& Data) {
-    if (Timing) {
+    if (Seen.Timing) {
       const std::string Tip = Platform::FromWide(Data.szTip);
-      if (Tip == Connecting && First == Clock::time_point{}) First = Clock::now();
-      if (Tip == Checking && CheckingCpu < 0) CheckingCpu = CpuMs();
-      if (First != Clock::time_point{} && Tip.rfind(CountPrefix, 0) == 0) Count = Clock::now(), CountCpu = CpuMs();
+      if (Tip == Connecting && Seen.First == Clock::time_point{}) Seen.First = Clock::now();
+      if (Tip == Checking && Seen.CheckingCpu < 0) Seen.CheckingCpu = CpuMs();
+      if (Seen.First != Clock::time_point{} && Tip.rfind(CountPrefix, 0) == 0)
+        Seen.Count = Clock::now(), Seen.CountCpu = CpuMs();
     }
     return Shell.ShellNotifyIcon(Message, Data);
   };
@@ -203,42 +296,35 @@
   App.AdoptForm(std::move(Made));
   F.Show();
   App.ProcessMessages();
-  bool Ok = true;
-  int New = 0;
-  if (Forget >= 0) {
-    Ok = F.CheckMail(false);
-    for (int I = 0; I < Forget && F.MailBox().Count() > 0; ++I, ++New) F.MailBox().Delete(F.MailBox().Count() - 1);
-    F.FillList();
-    App.ProcessMessages();
-  }
-  // A warm, settled session: what the window's start and the first check
-  // set going is over before the idle span and the timed check.
-  HandleMessagesFor(App, 2 * SettleMs);
-  const TCpuSpan IdleStart = CpuNow(WinePids, DisplayPids);
-  HandleMessagesFor(App, SettleMs);
-  const TCpuSpan Idle = CpuSince(IdleStart, WinePids, DisplayPids);
-  Timing = true;
-  const TCpuSpan Start = CpuNow(WinePids, DisplayPids);
-  Ok = F.CheckMail(false) && Ok;
-  HandleMessagesFor(App, SettleMs);
-  const TCpuSpan Used = CpuSince(Start, WinePids, DisplayPids);
-  if (Forget < 0) New = F.MailBox().Count();
-  double FillCpu = 0;
-  {
-    VR_Mail::TMailBox Kept;
-    Kept.Swap(F.MailBox());
-    F.FillList();
-    Kept.Swap(F.MailBox());
-    const double C0 = CpuMs();
-    F.FillList();
-    FillCpu = CpuMs() - C0;
-  }
-  const double IdleCpu = std::max(Idle.Wine, 0.0) + std::max(Idle.Display, 0.0);
-  std::printf(
-      "ok: %d check-ms: %.3f cpu-ms: %.3f wine-cpu-ms: %.1f display-cpu-ms: %.1f idle-cpu-ms: %.1f fill-cpu-ms: %.1f "
-      "listing-cpu-ms: %.1f messages: %d new: %d\n",
-      Ok ? 1 : 0, std::chrono::duration<double, std::milli>(Count - First).count(), Used.Own, Used.Wine,
-      Used.Display, IdleCpu, FillCpu, CountCpu - CheckingCpu, F.MailBox().Count(), New);
+  bool Ok = Forget < 0 || F.CheckMail(false);
+  std::vector<TRun> Series;
+  // After a failed check the kept mailbox is not what the next run is to
+  // start from: the series ends there.
+  do {
+    int Dropped = 0;
+    if (Forget >= 0 || !Series.empty()) {
+      Dropped = ForgetMessages(F, Forget);
+      App.ProcessMessages();
+    }
+    TRun Run = TimeCheck(App, F, Seen, WinePids, DisplayPids);
+    Run.New = Forget < 0 ? Run.Messages : Dropped;
+    Ok = Run.Ok && Ok;
+    Series.push_back(Run);
+  } while (Ok && Series.size() < static_cast<std::size_t>(Runs));
+  // The times of a failed check say nothing beside those of good ones.
+  if (!Ok && Series.size() > 1) Series.pop_back();
+
+  const TRun Middle = OfSeries(Series, 0.5);
+  std::printf("ok: %d ", Ok ? 1 : 0);
+  PrintTimes(Middle);
+  std::printf(" messages: %d new: %d\n", Middle.Messages, Middle.New);
+  if (Series.size() > 1) {
+    std::printf("lowest of %d: ", static_cast<int>(Series.size()));
+    PrintTimes(OfSeries(Series, 0));
+    std::printf("\nhighest of %d: ", static_cast<int>(Series.size()));
+    PrintTimes(OfSeries(Series, 1));
+    std::printf("\n");
+  }
   App.FreeForm(F);
   Platform::TRegistry::DeleteKey(HKEY_CURRENT_USER, Key);
   return Ok ? 0 : 1;
